A game can switch on resume notifications through `nn::oe::SetResumeNotificationEnabled`, but the call is accepted and ignored. When a hold from the host has frozen the game and then lets it go, the game may see a focus message but never learns that it was stopped, so it cannot resynchronise its timers or sessions.

Please honour the switch: a game that has turned it on should find a resume message in its notification queue after being unfrozen. Several resumes before it reads the message need only one. Games that leave the switch off must see the same messages as today.

`SetResumeNotificationEnabled` is bound to `oe_nothing`, which has an empty body. Whatever the game passes in `x0` is lost, so nothing later can know that it asked to be told about a resume. The transition itself is real in this runtime, because `hold_apply` calls `freeze_set` with 1 to stop the game and with 0 to let it run again. The switch therefore has an event behind it, and only the connection between the two is missing.

The focus message does not fill the gap. In `oe_hold_focus` that message is sent only when `focus_state.exchange(want)` returns something other than `want`. If the window is itself out of focus when the hold ends, the state is probably 2 before and after, and the game resumes with no message at all. Even when message 15 does arrive, it says that the focus changed and not that execution stopped, and a hold without suspension produces the same message.

The natural place to send the notification is `hold_apply`, inside the branch where `want` differs from `hold_suspended`. That branch runs once per real transition, so `!want` there means precisely that a frozen game is being released. Sending it from `oe_hold_focus` when `out` is 0 would be wrong in two ways. It would report a resume after a hold that never froze anything, and it would miss a hold that drops from 2 to 1, where the game is released while the host still keeps the focus away.

I need two pieces of state: the message number and a flag for the switch. The number is 16, the platform's value for a resume in the same numbering that gives `kFocusStateChanged` its 15. The flag is an atomic int like its neighbours, because a game thread writes it and whichever thread ends the hold reads it. It starts at 0, so a game that never calls the function gets the same messages as before.

The handler has to be careful with its argument. A C++ `bool` occupies the low byte of `x0`, and the calling convention leaves the bits above it unspecified. Testing the whole register would turn the switch on for a value such as 0x100, whose low byte is 0 and which therefore means false. I mask with 0xFF first, so 0x100 stores 0 and 0x101 stores 1. The handler leaves the registers alone, as `oe_nothing` does, so a caller sees no difference on return.

Order matters on both sides of the queue. I queue the resume message before `freeze_set(0, 0)`, so it is already waiting when the game's threads run again. Otherwise a game that polls once straight after waking could miss it on that pass. `oe_hold_focus` queues its focus message before it calls `hold_apply`, so a game that gets both reads 15 first and then 16. By the time it handles the resume, it has already been told to look at its focus state again.

Repeated holds need some thought, because a hold can freeze and release the game several times before it reads its queue. The queue takes 32 unread entries and drops anything beyond that, so a resume message per cycle would use up room without telling the game anything new. One unread resume message is enough, since it will be read after the latest resume and is still true at that moment. I therefore scan the unread entries for `kResumed` and queue another only when there is none.

That scan and the insertion must happen under one hold of `lock`, or another thread could change the queue between them. `push_message` takes the lock itself, and `PlatMutex` is not the recursive kind, so I cannot call it with the lock held. I move the bounds check, the store and the broadcast into a helper for a caller that already holds the lock, and both paths use it. The limit and the choice to drop the newest entry stay as they are, so a resume message that meets 32 unread entries is dropped like any other message.

This also means that `lock` is now taken while `hold_lock` is held. That is safe as long as no code does it the other way round. The queue code I touch takes only `lock` and calls nothing that applies a hold, and the pop functions should be equally plain, which is worth confirming. I write the order down beside the description of the locks so that it remains a rule.

Take a queue with `head` and `tail` both at 5, a game with the switch on that is in focus after its logo, and a hold that asks for suspension and then ends. Today the start puts 15 in slot 5 and the end puts 15 in slot 6, which leaves `tail` at 7 and no sign of the freeze. With the change, 16 follows in slot 7 and `tail` is 8. If the same hold repeats before the game reads anything, the queue holds 15, 15, 16, 15, 15, because the unread 16 serves both resumes.

The operation mode and performance mode switches are a different case. The comment on `op_mode` says that the mode is settled once for the rest of the run, so there is no change for those switches to announce. They stay on `oe_nothing`, and I reword its comment to give that reason, since it would otherwise still claim to cover every notification switch.

A test should run a suspending hold with the switch off and check that no 16 appears, then repeat it with the switch on and expect 15, 15, 16. It should also cover two cycles without reading, which must give a single 16, and a hold without suspension, which must give none. The drop from hold 2 to hold 1 should yield a 16 on its own. A call with 0x100 should leave the switch off. The host's window code already drives `oe_hold_focus`, whose signature and return value do not change, so it needs no adjustment.

@@ -27,8 +27,12 @@
 // arrives through oe_set_focus and oe_hold_focus, which update atomics and queue a focus message;
 // the game then takes the message and reads focus_state. hold_apply alone decides whether the game
 // is frozen, from the hold, the focus handling mode and the logo flag, so it is run after a change
-// to one of them that can matter. The queue has its own lock, separate from hold_lock.
+// to one of them that can matter. When it resumes the game it also queues a resume message, if the
+// game has switched those on. The queue has its own lock, separate from hold_lock; it may be taken
+// while hold_lock is held, never the other way round.
 constexpr uint32_t kFocusStateChanged = 15;
+// Sent after a freeze has ended, and only to a game that asked for it.
+constexpr uint32_t kResumed = 16;
 constexpr uint32_t kNoFigureDevice = ov_result(115, 64);
 
 // -1 until ov_handheld settles it, then 1 for handheld or 0 for docked for the rest of the run.
@@ -45,6 +49,9 @@
 // The last freeze request made by hold_apply, written only there and under hold_lock.
 std::atomic<int> hold_suspended{0};
 std::atomic<int> focus_mode{0};
+// 1 while the game wants a message after each resume. Off until it asks, so a game that never does
+// sees focus messages only.
+std::atomic<int> resume_notify{0};
 std::atomic<int> assume_focus_cache{-1};
 std::atomic<int64_t> reports{0};
 
@@ -84,9 +91,9 @@
 // matters when the call is the last instruction of its function.
 const char* caller(Cpu* c, char* buf, size_t n) { return ldr_describe(c->x[30] - 4, buf, n); }
 
-void push_message(uint32_t m)
-{
-    plat_mutex_lock(&lock);
+// For callers that already hold lock.
+void push_locked(uint32_t m)
+{
     // With 32 unread entries the new message is dropped and the queued ones are kept. At tail 39
     // and head 8 there are 31, so the message still fits, in slot 39 & 31 = 7.
     if (tail - head <= 31) {
@@ -94,6 +101,26 @@
         tail++;
         plat_cond_broadcast(&message_cv);
     }
+}
+
+void push_message(uint32_t m)
+{
+    plat_mutex_lock(&lock);
+    push_locked(m);
+    plat_mutex_unlock(&lock);
+}
+
+// Queues a resume message unless one is still unread. The unread one will be read after the latest
+// resume and so stands for it too; repeated holds cannot fill the queue with them.
+void push_resumed(void)
+{
+    plat_mutex_lock(&lock);
+    // Compared with != because the counters may wrap between head and tail.
+    uint32_t i = head;
+    while (i != tail && messages[i & 31] != kResumed)
+        i++;
+    if (i == tail)
+        push_locked(kResumed);
     plat_mutex_unlock(&lock);
 }
 
@@ -111,6 +138,10 @@
         hold_suspended.store(want);
         rt_log("oe: the game is %s (a hold; focus handling mode %d)", want ? "suspended" : "resumed",
                focus_mode.load());
+        // Queued before the game runs again, so that its first look at the queue finds it. This
+        // branch is reached only on a real change, so a hold that never froze the game sends none.
+        if (!want && resume_notify.load())
+            push_resumed();
         freeze_set(want, 0);
     }
     plat_mutex_unlock(&hold_lock);
@@ -153,8 +184,16 @@
 
 void oe_get_current_focus_state(Cpu* c) { c->x[0] = (uint64_t)focus_state.load(); }
 
-// Shared by notification switches and other calls that need no answer; the registers are left as
-// they are.
+void oe_set_resume_notification(Cpu* c)
+{
+    // A bool argument fills only the low byte of x0 and the bits above it are unspecified: 0x100
+    // means false.
+    resume_notify.store((c->x[0] & 0xFF) != 0 ? 1 : 0);
+}
+
+// Shared by calls that need no answer, among them the switches for operation and performance mode
+// notifications: the mode is fixed for the run, so there is never a change to announce. The
+// registers are left as they are.
 void oe_nothing(Cpu*) {}
 
 // Sign-extended, so the value is -1 whether the game reads 32 or 64 bits.
@@ -345,7 +384,7 @@
             push_message(kFocusStateChanged);
     }
     // Runs after the message is queued, so a game frozen here already has the focus change
-    // waiting.
+    // waiting, and a game resumed here reads the focus change before the resume message.
     hold_apply();
     if (out && prev == 0 && !hold_suspended.load())
         rt_log("oe: the game runs on out of focus (a hold; focus handling mode %d%s)", focus_mode.load(),
@@ -379,7 +418,8 @@
 RT_OVERRIDE(ov_oe_set_focus_handling_mode, "_ZN2nn2oe20SetFocusHandlingModeENS0_17FocusHandlingModeE",
             oe_set_focus_handling_mode);
 RT_OVERRIDE(ov_oe_get_current_focus_state, "_ZN2nn2oe20GetCurrentFocusStateEv", oe_get_current_focus_state);
-RT_OVERRIDE(ov_oe_set_resume_notification, "_ZN2nn2oe28SetResumeNotificationEnabledEb", oe_nothing);
+RT_OVERRIDE(ov_oe_set_resume_notification, "_ZN2nn2oe28SetResumeNotificationEnabledEb",
+            oe_set_resume_notification);
 RT_OVERRIDE(ov_oe_set_operation_mode_notification, "_ZN2nn2oe42SetOperationModeChangedNotificationEnabledEb",
             oe_nothing);
 RT_OVERRIDE(ov_oe_set_performance_mode_notification, "_ZN2nn2oe44SetPerformanceModeChangedNotificationEnabledEb",
